The code that carries a Jet file's contents from the child process back to the parent is hard to maintain. How one value is stored is spelled out inside nested loops in Serialize and again in Deserialize, the failure answer is put together by hand in ReadInChild, and the same check and error text for a damaged answer are repeated through Deserialize. Please tidy this so that each rule of the format stands in one place and the two directions can be compared easily. The bytes sent, the values read and the error messages must stay exactly as they are.

The answer that crosses the pipe is a small private format, and its rules are scattered at present. Serialize writes each JetValue inside its innermost loop as a tag followed by a payload. Deserialize decodes the same tag in a switch that sits three loops deep. The failure form, a status byte 1 and then a message, is assembled in the catch block of ReadInChild, far from the function that writes the status byte 0.

The cause is simply that the two directions are written as two long functions with everything inline. The tag is `v.index()`, so the numbers 0 to 5 in the switch are tied to the order of the alternatives in JetValue. That order is std::monostate, int64_t, double, JetDate, std::string and std::vector<uint8_t>. Anyone who changes one side has to find the other side and count the cases against it, and only a comment links them today.

There is plain repetition as well. The text "its reader's answer is damaged" is thrown from five places in Deserialize: the column count, the type byte, the row count, an unknown value tag and the bytes left over at the end. The column count and the row count also carry the same comparison against `bytes.size()`, yet only the first has a comment saying why such a count cannot be genuine.

I want to put the encoding and the decoding of one value next to each other, as WriteValue and ReadValue, directly above Serialize. The tag rule then needs one comment that covers both functions. Serialize's inner loop becomes a call per value, and so does the loop in Deserialize. ReadValue can return from each case, which removes the `row.emplace_back` and `break` that every simple case repeats now.

Byte vectors take a detour in both directions today. Serialize copies the vector into a temporary std::string only to hand it to `text`, and Deserialize reads a std::string and copies that into a vector. I would give Writer and Reader a `blob` member each, which uses the same form as a text, an eight-byte length and then the bytes, but works on std::vector<uint8_t> directly. One temporary copy disappears on each side, and the bytes in the pipe are unchanged.

For example, a value holding the two bytes 0xFF and 0x00 is written now as tag 5, the length 2 in eight bytes, and then those two bytes, which makes 11 bytes. With `blob` it is the same 11 bytes, because the length comes from `v.size()` and the iterator append stores each element as one char. On the way back, the present code builds a string of two chars and then a vector of two elements, while `blob` builds the same vector from the pointer that `take` returns. An empty vector gives a tag and a zero length either way.

The repeated count check moves into a Reader member, `count`, which reads the eight-byte number and refuses it when it exceeds `in_.size()`. In Deserialize the Reader is probably built over exactly the string called `bytes`, so the limit is the same number as before. With an answer of 40 bytes, a column count of 41 is refused today with the damaged message, and a count of 40 passes this check and goes on to the loop. Both outcomes stay the same under `count`, since the comparison is still strictly greater than.

I considered comparing against the bytes still unread, which would be a tighter limit. That would change which error a damaged answer produces in some cases, and a table with rows but no columns would need separate thought, because its rows take no bytes at all. This work is about structure, so the existing limit stays. For the same reason I use `count` only for columns and rows, where the check exists now, and leave the loop over `tables` alone.

For the repeated message I prefer a small function, DamagedAnswer, that returns a JetReadError, so that each place still says `throw`. A helper that throws by itself would hide the control flow, and in ReadValue the compiler would need to be told that the default case does not return. With `throw DamagedAnswer()` the default case plainly ends the function. It has to be defined above Reader, because `count` uses it.

The failure answer becomes SerializeFailure, which stands between ReadValue and Serialize. The catch block then only passes on `e.what()`. If a requested table is missing and the exception's text is "it has no table Foo", the child's answer is now the byte 1, the length 19 in eight bytes and the text, and SerializeFailure writes the same 28 bytes. The layout comment on Serialize points to ReadInChild for this case, so it has to point to the new function instead.

I am leaving the column decoding inline in Deserialize. It is a straight run of a name, a type byte and a size, it has no branching apart from the range check, and it is short enough to compare with the writing side as it stands. Only its throw changes. Splitting Deserialize into a function per table and per column would move more code without removing any further repetition.

The order of reading must not shift, since every read advances the position in the answer. ReadValue reads the tag once in its switch and at most one payload after it, as the present switch does. A tag of 6, which matches no alternative, still ends in "its reader's answer is damaged". A payload shorter than its declared length still goes through `take`, which is probably where the message about an answer cut short comes from, and `blob` calls `take` before it touches any byte.

Nothing that callers use changes. The program reads its databases through JetReadFile, and the fuzz target goes through JetReadBuffer, so both depend on this format only indirectly. All the new functions belong beside Writer and Reader as internal helpers, and the header needs no new declaration. Parent and child come from one fork of the same program, so no stored data or older reader depends on the bytes, but I still keep them identical so that the work can be judged as a pure restructuring.

A test should pin the round trip from outside, because the helpers are internal. Reading one sample database with JetReadFile and again with JetReadFileHere should give the same tables, columns and values, with dates compared through `days` because JetDate declares no equality operator. The sample should contain nulls, numbers, dates, texts and byte values, so that every tag is exercised. One more check should ask both functions for an absent table and compare the two messages, which covers the failure answer.

@@ -331,8 +331,16 @@
         raw<uint64_t>(v.size());
         out_.append(v);
     }
+    // Bytes take the same form as a text.
+    void blob(const std::vector<uint8_t>& v) {
+        raw<uint64_t>(v.size());
+        out_.append(v.begin(), v.end());
+    }
     std::string out_;
 };
+
+// The error for an answer whose bytes cannot have come from Serialize.
+JetReadError DamagedAnswer() { return JetReadError("its reader's answer is damaged"); }
 
 // Holds a reference to the answer, which must outlive the Reader; every read goes through take,
 // which bounds it by the bytes left.
@@ -350,6 +358,18 @@
         const auto n = raw<uint64_t>();
         return std::string(take(n), n);
     }
+    std::vector<uint8_t> blob() {
+        const auto n = raw<uint64_t>();
+        const char* p = take(n);
+        return std::vector<uint8_t>(p, p + n);
+    }
+    // A count larger than the whole answer cannot be genuine; refusing it stops a damaged
+    // answer from driving the loops that run up to it.
+    uint64_t count() {
+        const auto n = raw<uint64_t>();
+        if (n > in_.size()) throw DamagedAnswer();
+        return n;
+    }
     bool done() const { return pos_ == in_.size(); }
     size_t position() const { return pos_; }
 
@@ -366,9 +386,40 @@
     size_t pos_ = 0;
 };
 
+// A value is a tag byte and its payload. The tag is the variant's index, so ReadValue's cases 0 to
+// 5 follow the order of JetValue's alternatives; null (index 0) has no payload.
+void WriteValue(Writer& w, const JetValue& v) {
+    w.byte(static_cast<uint8_t>(v.index()));
+    if (const auto* i = std::get_if<int64_t>(&v)) w.raw(*i);
+    else if (const auto* d = std::get_if<double>(&v)) w.raw(*d);
+    else if (const auto* date = std::get_if<JetDate>(&v)) w.raw(date->days);
+    else if (const auto* s = std::get_if<std::string>(&v)) w.text(*s);
+    else if (const auto* b = std::get_if<std::vector<uint8_t>>(&v)) w.blob(*b);
+}
+
+JetValue ReadValue(Reader& r) {
+    switch (r.byte()) {
+        case 0: return std::monostate{};
+        case 1: return r.raw<int64_t>();
+        case 2: return r.raw<double>();
+        case 3: return JetDate{r.raw<double>()};
+        case 4: return r.text();
+        case 5: return r.blob();
+        default: throw DamagedAnswer();
+    }
+}
+
+// The answer of a failed read: a status byte 1, then the message.
+std::string SerializeFailure(const std::string& message) {
+    Writer w;
+    w.byte(1);
+    w.text(message);
+    return w.out_;
+}
+
 // Layout: a status byte 0, the version, the table count, then per table its name, its columns
-// (name, type byte, size), its row count and each value. A failed read sends status 1 and the
-// message instead (see ReadInChild).
+// (name, type byte, size), its row count and each value. A failed read sends the answer of
+// SerializeFailure instead.
 std::string Serialize(const JetFile& file) {
     Writer w;
     w.byte(0);
@@ -384,17 +435,7 @@
         }
         w.raw<uint64_t>(t.rows.size());
         for (const auto& row : t.rows)
-            for (const JetValue& v : row) {
-                // The tag is the variant's index, so Deserialize's cases 0 to 5 follow the order
-                // of JetValue's alternatives; null (index 0) has no payload.
-                w.byte(static_cast<uint8_t>(v.index()));
-                if (const auto* i = std::get_if<int64_t>(&v)) w.raw(*i);
-                else if (const auto* d = std::get_if<double>(&v)) w.raw(*d);
-                else if (const auto* date = std::get_if<JetDate>(&v)) w.raw(date->days);
-                else if (const auto* s = std::get_if<std::string>(&v)) w.text(*s);
-                else if (const auto* b = std::get_if<std::vector<uint8_t>>(&v))
-                    w.text(std::string(b->begin(), b->end()));
-            }
+            for (const JetValue& v : row) WriteValue(w, v);
     }
     return w.out_;
 }
@@ -409,46 +450,27 @@
     for (uint64_t t = 0; t < tables; ++t) {
         JetTable table;
         table.name = r.text();
-        const auto columns = r.raw<uint64_t>();
-        // A count larger than the whole answer cannot be genuine; refusing it stops a damaged
-        // answer from driving the loops below.
-        if (columns > bytes.size()) throw JetReadError("its reader's answer is damaged");
+        const auto columns = r.count();
         for (uint64_t c = 0; c < columns; ++c) {
             JetColumn column;
             column.name = r.text();
             const uint8_t type = r.byte();
             // A type byte beyond Other would name no JetType and is refused.
-            if (type > static_cast<uint8_t>(JetType::Other))
-                throw JetReadError("its reader's answer is damaged");
+            if (type > static_cast<uint8_t>(JetType::Other)) throw DamagedAnswer();
             column.type = static_cast<JetType>(type);
             column.size = r.raw<int32_t>();
             table.columns.push_back(std::move(column));
         }
-        const auto rows = r.raw<uint64_t>();
-        if (rows > bytes.size()) throw JetReadError("its reader's answer is damaged");
+        const auto rows = r.count();
         for (uint64_t i = 0; i < rows; ++i) {
             std::vector<JetValue> row;
-            for (uint64_t c = 0; c < columns; ++c) {
-                switch (r.byte()) {
-                    case 0: row.emplace_back(std::monostate{}); break;
-                    case 1: row.emplace_back(r.raw<int64_t>()); break;
-                    case 2: row.emplace_back(r.raw<double>()); break;
-                    case 3: row.emplace_back(JetDate{r.raw<double>()}); break;
-                    case 4: row.emplace_back(r.text()); break;
-                    case 5: {
-                        const std::string b = r.text();
-                        row.emplace_back(std::vector<uint8_t>(b.begin(), b.end()));
-                        break;
-                    }
-                    default: throw JetReadError("its reader's answer is damaged");
-                }
-            }
+            for (uint64_t c = 0; c < columns; ++c) row.push_back(ReadValue(r));
             table.rows.push_back(std::move(row));
         }
         file.tables.push_back(std::move(table));
     }
     // Bytes left over after the last table mean the answer does not match its own counts.
-    if (!r.done()) throw JetReadError("its reader's answer is damaged");
+    if (!r.done()) throw DamagedAnswer();
     return file;
 }
 
@@ -540,10 +562,7 @@
         try {
             answer = Serialize(readFile());
         } catch (const std::exception& e) {
-            Writer w;
-            w.byte(1);
-            w.text(e.what());
-            answer = w.out_;
+            answer = SerializeFailure(e.what());
         }
         // the library's warnings go first, then the reading's answer
         Writer warnings;
